Deleting a subscriber or publisher winds its readers or writers down one after another. While the deletion waits for one reader's running callback, callbacks of the subscriber's other readers can still start, so the wait grows with the number of readers. In the same way, a batching writer keeps its unsent samples until its own turn comes.

When a group is deleted, all its readers should stop starting callbacks before the first one is waited for. All its batching writers should send what they hold before the first one is destroyed. Return codes must stay the same.

`delete_group` handles both group kinds. Under the participant mutex it moves the children into `doomed` and decrements their topics' user counts. It then releases the lock and calls `destroy` on each child in turn. The comment above it gives the reason for releasing the lock first: `destroy_reader` waits for a running callback. That wait is necessary, because a callback must never run after its reader is gone.

The weakness is that nothing happens to a child until the loop reaches it. While the loop waits inside `destroy_reader` for the first reader, the second and third readers are fully live. Their dispatchers accept notifications and keep starting callbacks on the shared pool. These callbacks serve readers whose deletion is already decided, and each one can be the next thing the loop has to wait for.

Take a subscriber with three readers under steady traffic, each with a callback that runs for 200 ms. With the present loop, the first `destroy` can wait up to 200 ms. Meanwhile the second reader's callback ends and a new one starts, so the second `destroy` can wait up to 200 ms again, and so can the third. The worst case is about 600 ms, and it grows with every reader added.

If all three readers are told to stop first, the only callbacks left are those already running at that moment. They run side by side on pool threads, so by the time the longest one ends, all of them have ended. The worst case for the same subscriber drops to about 200 ms, and it no longer depends on how many readers there are.

The dispatcher already offers what this needs. `Dispatcher::stop` guarantees that no callback starts after it returns, while a running one may finish. `join` stops and then waits. So the deletion can make a first pass that only calls `stop`, and leave the waiting to `destroy_reader`. Stopping a dispatcher that is later joined fits that contract, since `join` begins with a stop of its own.

Publishers have a similar problem with batching. A batching writer may hold samples in its transmit buffer, and the description of `dds_BatchQosPolicy` says that deleting the writer sends them. In the present loop, the last writer's samples therefore stay unsent until every writer before it is gone. Destroying a reliable writer probably lingers for acknowledgements, which would make that delay noticeable, though I still have to check that in `destroy_writer`.

For two batching writers that each hold one unsent sample, the present order is to destroy the first and only then send the second writer's sample. The new order sends both samples and then destroys both writers. The second sample leaves earlier, and its acknowledgement can arrive while the first writer is being destroyed. I flush only writers whose `qos.batch.enable` is set, because the binding's other writers send every sample at once.

I considered destroying the children on several threads at once. That would also shorten the wait, but it adds thread creation and its failure handling to a deletion path. It would also break deletion from within a reader's own callback, because `join` recognises that case by the thread it is called on. Two passes on the calling thread keep that case working: the stop does not wait, and the later join on the same thread still returns at once.

I also considered stopping the readers while the participant mutex is still held, inside the loop that decrements the user counts. The stop is short, so this might work, but it would nest another lock inside the participant mutex for no gain. Once the children are in `doomed`, they are no longer reachable through the group. The first pass can therefore run after the mutex is released, and the locked section stays as it is.

The two child kinds now need two functions each instead of one. Passing both as separate parameters would lengthen a signature that already takes two member pointers, and it would let a caller pair them wrongly. I prefer a small struct, `ChildTeardown`, with one constant for readers and one for writers. The two-pass loop goes into a helper, `tear_down_children`, so the ordering rule is stated in one place.

Children that were never enabled need care. A reader that has no dispatcher must be skipped, so the pointer is tested before `stop` is called. A writer without a Cyclone counterpart has `cyclone` at 0, so the flush requires a handle above 0. A group without children makes both passes do nothing, and then only the group itself is deleted, as before.

The flush result is deliberately ignored. If the flush fails, the writer still goes through `destroy_writer`, which sends what it holds, so the outcome is no worse than today. Reporting the failure from the deletion would change return codes that callers rely on. The recorder and the replayer both delete their groups through these functions, and they get the same codes as now.

There is one effect a caller can notice. After the deletion begins, sibling readers start no more callbacks, so samples that arrive during the wait are dropped with their reader. Today that happens to each reader when its turn comes; now it happens to all of them together. A reliable reader with a sample limit could also fill up and hold back its writers during that time, but only for as long as the callbacks already running take. I accept that in exchange for a much shorter total wait.

A test should create a subscriber with two readers, block the first reader's callback, and start the deletion on another thread. It should then publish to the second reader's topic and check that its callback count stays unchanged until the first callback is released and the deletion returns OK. The test needs a way to know that the deletion has passed its first pass, probably a short settling time. A second test can delete a publisher with two batching writers and check that a matched reader receives the last sample of both.

Three comments need to follow the code. The file's opening comment and the one above the creation code both say what the only differences between the group kinds are, and winding down is now one more. The comment on `delete_group` has to describe the new order. The public functions keep their signatures, so no header changes.

@@ -1,6 +1,7 @@
 // Publishers and subscribers, the two group kinds, share one implementation:
-// they differ only in the Cyclone call that creates them and in the kind of
-// children they hold.
+// they differ only in the Cyclone call that creates them, in the kind of
+// children they hold and in how those children wind down before they are
+// destroyed.
 #include "middleware/entities.h"
 
 #include <mutex>
@@ -10,6 +11,57 @@
 using namespace rnr::mw;  // the binding's private helpers (entities.h)
 
 namespace {
+
+// How the children of a group being deleted end, in two steps. `wind_down` does not wait for
+// callbacks and is called for every child before `destroy` is called for any, so that the children
+// finish what they are doing side by side instead of one after another.
+template <typename Child>
+struct ChildTeardown {
+  void (*wind_down)(Child*);
+  void (*destroy)(Child*);
+};
+
+// No callback of the reader starts after this returns. One that is running may finish;
+// destroy_reader waits for it.
+void wind_down_reader(dds_DataReader* r) {
+  // A reader without a dispatcher has no callbacks to stop.
+  if (r->dispatcher != nullptr) {
+    r->dispatcher->stop();
+  }
+}
+
+// Sends the samples a batching writer still holds, so that they do not stay in its buffer while
+// the writers before it are destroyed.
+void wind_down_writer(dds_DataWriter* w) {
+  // A writer that does not batch has sent every sample already.
+  if (!w->qos.batch.enable) {
+    return;
+  }
+  // `cyclone` is 0 for a writer that was never enabled. A failure is discarded: destroying the
+  // writer sends what it holds as well.
+  const dds_entity_t handle = w->cyclone.load();
+  if (handle > 0) {
+    (void)dds_write_flush(handle);
+  }
+}
+
+constexpr ChildTeardown<dds_DataReader> kReaderTeardown{wind_down_reader, destroy_reader};
+constexpr ChildTeardown<dds_DataWriter> kWriterTeardown{wind_down_writer, destroy_writer};
+
+// Ends children already removed from their group. Called with the participant mutex not held,
+// because destroy_reader waits for a running callback.
+template <typename Child>
+void tear_down_children(const std::vector<Child*>& children,
+                        const ChildTeardown<Child>& teardown) {
+  // This pass must be complete before the first destroy: a reader that is still live could start
+  // another callback while an earlier one is waited for.
+  for (Child* c : children) {
+    teardown.wind_down(c);
+  }
+  for (Child* c : children) {
+    teardown.destroy(c);
+  }
+}
 
 // Creates the Cyclone counterpart of a publisher or subscriber, then enables
 // the children that wait for it.
@@ -53,7 +105,8 @@
 }
 
 // Publishers and subscribers are created and deleted alike: they differ only
-// in how they are enabled and in the kind of children they hold.
+// in how they are enabled, in the kind of children they hold and in the
+// teardown of those children.
 template <typename Group, typename Qos>
 Group* create_group(dds_DomainParticipant* p, const Qos* qos,
                     std::vector<Group*> dds_DomainParticipant::*groups,
@@ -105,13 +158,15 @@
 }
 
 // Under the participant mutex, the group leaves its participant's list (PRECONDITION_NOT_MET if it
-// was not there), takes its children and decrements their topics' user counts. The children are
-// destroyed after the lock is released because destroy_reader waits for a running callback. The
-// Cyclone group is deleted last.
+// was not there), takes its children and decrements their topics' user counts. After the lock is
+// released, all the children wind down and then each is destroyed (tear_down_children): readers
+// start no more callbacks and batching writers send what they hold before the first child is
+// waited for. The Cyclone group is deleted last.
 template <typename Group, typename Child>
 dds_ReturnCode_t delete_group(dds_DomainParticipant* p, Group* g,
                               std::vector<Group*> dds_DomainParticipant::*groups,
-                              std::vector<Child*> Group::*children, void (*destroy)(Child*)) {
+                              std::vector<Child*> Group::*children,
+                              const ChildTeardown<Child>& teardown) {
   if (p == nullptr || g == nullptr) {
     return dds_RETCODE_BAD_PARAMETER;
   }
@@ -126,9 +181,7 @@
       c->topic->users--;
     }
   }
-  for (Child* c : doomed) {
-    destroy(c);
-  }
+  tear_down_children(doomed, teardown);
   // `cyclone` is 0 for a group that was never enabled.
   if (g->cyclone > 0) {
     dds_delete(g->cyclone);
@@ -167,7 +220,7 @@
 dds_ReturnCode_t dds_DomainParticipant_delete_publisher(dds_DomainParticipant* participant,
                                                         dds_Publisher* publisher) {
   return delete_group(participant, publisher, &dds_DomainParticipant::publishers,
-                      &dds_Publisher::writers, destroy_writer);
+                      &dds_Publisher::writers, kWriterTeardown);
 }
 
 dds_Subscriber* dds_DomainParticipant_create_subscriber(dds_DomainParticipant* participant,
@@ -183,7 +236,7 @@
 dds_ReturnCode_t dds_DomainParticipant_delete_subscriber(dds_DomainParticipant* participant,
                                                          dds_Subscriber* subscriber) {
   return delete_group(participant, subscriber, &dds_DomainParticipant::subscribers,
-                      &dds_Subscriber::readers, destroy_reader);
+                      &dds_Subscriber::readers, kReaderTeardown);
 }
 
 dds_ReturnCode_t dds_Subscriber_enable(dds_Subscriber* subscriber) {
